The class-object test in the COM library tests cleans up by hand on its last lines. When one of its fatal checks fails, the test returns early, so the module stays loaded and an interface it has already obtained may never be released. The test should give back whatever it holds however it ends, with interfaces released before the module is unloaded. We also need coverage of the reference rules on a component made from the module: asking for another interface adds a reference, an unsupported interface is refused with a cleared result, and the last release reports zero.

ClassObjectMakesInstancesAndReleasesThem loads the test module, looks up TestModuleLiveObjects, fetches the class object, makes a component and then gives everything back. All of the giving back sits at the end: factory->Release(), component->Release(), a check that live() answers 0, and finally CoFreeLibrary(module). This works only when the test reaches its last lines.

It does not always reach them, because an ASSERT_ macro in GoogleTest returns from the test function when it fails. Three of these stand after the module has been loaded successfully: the one on live, the one on the result of CoGetClassObjectFromModule, and the one on component. If either of the first two fails, CoFreeLibrary is skipped. If the third fails, the factory is already held, so both factory->Release() and CoFreeLibrary are skipped.

Take a CreateInstance that answers E_FAIL and leaves component null. At present the EXPECT_EQ records the wrong result and ASSERT_NE(nullptr, component) returns. The factory keeps its reference and the module stays loaded for the rest of the process. The count behind live() probably lives in the module, so anything that later reads it in the same process could start from 1 instead of 0, and one failure could then look like two.

The cure is to tie each obligation to a scope. I want one small type that owns the loaded module and calls CoFreeLibrary in its destructor, and another that owns one interface reference and calls Release in its destructor. C++ destroys local variables in reverse order of declaration. A module declared first is therefore unloaded last, which is the order the comment at the top of the file demands, since the code behind the interfaces lives in the module. With the failing CreateInstance above, the same early return now releases the factory and then unloads the module.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. TEST and TEST_F cannot share a suite name, so the module tests would have to leave the ComLibrary suite, and any filter that selects them by name would stop matching. A fixture would also have to keep the interfaces as members, or TearDown would run after the local variables are gone without knowing what they had held. Scoped holders keep the test names and let each test declare just what it uses. Turning the fatal checks into EXPECT_ checks is no answer either, because the lines after them dereference the very pointers being checked.

LoadedModule loads with the same call the test makes now, CoLoadLibrary(TESSERA_TEST_MODULE, FALSE), and exposes the handle so that the test can still assert that it is not null. If loading fails, the handle is null and the destructor must not pass it to CoFreeLibrary, so it checks first. Held starts with a null pointer, and its Reset does nothing for an empty holder. That covers a test which returns before the interface has been obtained.

Neither type may be copied, because two holders of one reference would release it twice. Declaring the move assignment operator as deleted also removes the implicit copy operations and leaves the implicit default constructor in place, so one line in each type is enough. Out hands over the address of the stored pointer as void**, which is the same cast the test repeats today. It does not release an earlier reference, so a holder has to be empty when it is passed to a call, and its comment has to say so.

The existing test still has to prove that explicit releases bring the count down. It therefore calls Reset on both holders, the factory first and then the component, and checks that live() is 0 while the module is still loaded. The expected count of 2 before that point stays as it is. Only the unloading moves from a written call to the end of the scope.

Reset answers what Release answers, which makes the second half of the work cheap. The comments in ComTypes.h say that QueryInterface adds a reference on success, that it stores null and answers E_NOINTERFACE when there is no such interface, and that Release answers the new count. The class-object test asks the component for its answer but never calls QueryInterface on it, so these rules deserve a test of their own on a real component.

The values follow directly from those rules. A fresh component has one reference, and a successful QueryInterface for IID_IUnknown makes two. Resetting component then has to answer 1, and the instance must still be alive through unknown. Asking unknown for IID_ITestComponent gives a second reference again, and GetAnswer through it must be 4242. Resetting unknown answers 1, and resetting component answers 0. If QueryInterface forgot to add its reference, the first reset would answer 0 instead of 1 and the test would catch it.

For the refusal I ask the component for IID_IClassFactory. The class object is what supports that interface, and ITestComponent derives from IUnknown alone, so the component should have nothing to offer there. The result pointer starts as 1 rather than null, because only then does a null afterwards show that the failing call cleared it. The refusal also must not add a reference, and the later count of 1 pins that down as well.

I compare no interface addresses, since the interface comments promise references and counts but say nothing of pointer identity. Aggregation stays out too, because what the factory answers to a non-null outer would still have to be checked. The comment at the top of the file should say which types keep the order of release when a test ends early, so that whoever writes the next module test declares the module first.

@@ -2,8 +2,9 @@
  * Checks loading a module, fetching its class object and making an instance, then the failure
  * answers and the per-thread initialisation. The module tests follow one path: load by absolute
  * path, look up an entry or class object, use it, release what was obtained and unload last, since
- * the code behind those interfaces lives in the module. The other tests load no module and check
- * the id comparison and the calls that find no registered class.
+ * the code behind those interfaces lives in the module. LoadedModule and Held keep that order for
+ * a test that a failed check can end early. The other tests load no module and check the id
+ * comparison and the calls that find no registered class.
  */
 #include "platform/com/ComLibrary.h"
 
@@ -20,6 +21,32 @@
     return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
+/// The test module, unloaded at the end of the scope. Declare it before the interfaces that come
+/// from it, so that they are released first.
+struct LoadedModule {
+    HINSTANCE handle = CoLoadLibrary(TESSERA_TEST_MODULE, FALSE);
+    LoadedModule& operator=(LoadedModule&&) = delete;
+    ~LoadedModule() {
+        if (handle) CoFreeLibrary(handle);
+    }
+};
+
+/// One reference to an interface, released at the end of the scope.
+template <class T>
+struct Held {
+    T* object = nullptr;
+    Held& operator=(Held&&) = delete;
+    ~Held() { Reset(); }
+    /// Where a call stores the interface; the holder must be empty.
+    void** Out() { return reinterpret_cast<void**>(&object); }
+    /// Releases the reference, if there is one; answers the count that is left.
+    ULONG Reset() {
+        T* held = object;
+        object = nullptr;
+        return held ? held->Release() : 0;
+    }
+};
+
 TEST(ComLibrary, LoadsOnlyByAbsolutePathWithAutoFreeOff) {
     EXPECT_EQ(nullptr, CoLoadLibrary(nullptr, FALSE));
     EXPECT_EQ(nullptr, CoLoadLibrary("", FALSE));
@@ -33,26 +60,24 @@
 }
 
 TEST(ComLibrary, ClassObjectMakesInstancesAndReleasesThem) {
-    HINSTANCE module = CoLoadLibrary(TESSERA_TEST_MODULE, FALSE);
-    ASSERT_NE(nullptr, module);
-    auto live = Entry<TestModuleLiveObjectsFunction>(module, "TestModuleLiveObjects");
+    LoadedModule module;
+    ASSERT_NE(nullptr, module.handle);
+    auto live = Entry<TestModuleLiveObjectsFunction>(module.handle, "TestModuleLiveObjects");
     ASSERT_NE(nullptr, live);
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, CoGetClassObjectFromModule(module, CLSID_TestComponent, IID_IClassFactory,
-                                               reinterpret_cast<void**>(&factory)));
-    ITestComponent* component = nullptr;
-    EXPECT_EQ(S_OK,
-              factory->CreateInstance(nullptr, IID_ITestComponent, reinterpret_cast<void**>(&component)));
-    ASSERT_NE(nullptr, component);
-    EXPECT_EQ(4242, component->GetAnswer());
+    Held<IClassFactory> factory;
+    ASSERT_EQ(S_OK, CoGetClassObjectFromModule(module.handle, CLSID_TestComponent, IID_IClassFactory,
+                                               factory.Out()));
+    Held<ITestComponent> component;
+    EXPECT_EQ(S_OK, factory.object->CreateInstance(nullptr, IID_ITestComponent, component.Out()));
+    ASSERT_NE(nullptr, component.object);
+    EXPECT_EQ(4242, component.object->GetAnswer());
     // The two live objects are the factory and the component; both must be gone before the module
     // is unloaded.
     EXPECT_EQ(2, live());
-    factory->Release();
-    component->Release();
+    factory.Reset();
+    component.Reset();
     EXPECT_EQ(0, live());
-    CoFreeLibrary(module);
 }
 
 TEST(ComLibrary, UnknownClassAndMissingEntryAreFailures) {
@@ -67,6 +92,28 @@
     CoFreeLibrary(module);
     EXPECT_EQ(CO_E_ERRORINDLL,
               CoGetClassObjectFromModule(nullptr, CLSID_TestComponent, IID_IClassFactory, &object));
+}
+
+TEST(ComLibrary, InterfacesOfOneInstanceShareItsReferenceCount) {
+    LoadedModule module;
+    ASSERT_NE(nullptr, module.handle);
+    Held<IClassFactory> factory;
+    ASSERT_EQ(S_OK, CoGetClassObjectFromModule(module.handle, CLSID_TestComponent, IID_IClassFactory,
+                                               factory.Out()));
+    Held<ITestComponent> component;
+    ASSERT_EQ(S_OK, factory.object->CreateInstance(nullptr, IID_ITestComponent, component.Out()));
+    Held<IUnknown> unknown;
+    ASSERT_EQ(S_OK, component.object->QueryInterface(IID_IUnknown, unknown.Out()));
+    // The component is no class object; the refusal must clear the result and add no reference.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, unknown.object->QueryInterface(IID_IClassFactory, &object));
+    EXPECT_EQ(nullptr, object);
+    // The reference that QueryInterface added keeps the instance alive without the first one.
+    EXPECT_EQ(1u, component.Reset());
+    ASSERT_EQ(S_OK, unknown.object->QueryInterface(IID_ITestComponent, component.Out()));
+    EXPECT_EQ(4242, component.object->GetAnswer());
+    EXPECT_EQ(1u, unknown.Reset());
+    EXPECT_EQ(0u, component.Reset());
 }
 
 TEST(ComTypes, GuidsCompareAllSixteenBytes) {
